The hw.model stand-in test skips a case when the child cannot write its firmware files, although by then the private namespace and the tmpfs are in place. Outside CI, a broken setup therefore looks like a missing privilege. Such a case should fail everywhere and name the step that broke, with the system's real reason even after a short write. Refusal of the namespace or the tmpfs should still skip, or fail in CI. A signal or a read error in the parent should not leave the child unreaped. Short writes should be tested without root.

RunInChild has a single way to give up, the refuse lambda. It writes "refused ", the step and the strerror text to the pipe and then exits with 0. The parent treats any report that starts with "refused " as something the machine does not allow: it fails when CI is set and otherwise reaches GTEST_SKIP. That is right for unshare and for the two mounts, because an unprivileged user cannot have them.

It is wrong for the step after them. When c.vendor is set, the child makes two directories and writes sys_vendor and product_name, and a failure in any of the four calls also goes through refuse. At that point the namespace exists and the tmpfs over /sys/class is mounted, so the privilege question is already settled. A failure there means that the case could not build its own input, and a skip hides that from whoever runs the tests locally.

Suppose the first mkdir fails with ENOSPC. Today the child reports "refused writing the firmware's files: No space left on device", exits with 0, and the parent skips the case outside CI. I want the report to be "broken mkdir /sys/class/dmi: No space left on device" and the parent to fail with that text, whether or not CI is set. Giving each of the four calls its own message costs almost nothing and says which one broke.

I considered sorting failures by errno instead, with EPERM and EACCES meaning a skip and everything else a failure. That would also change the outcome for the namespace and the mounts: a kernel or container that turns them down with another code would begin to fail where it is skipped today. The boundary that matters is the step, not the code. Everything up to the tmpfs is for the system to grant, and everything after it is the test's own work. So refuse keeps its name and its three calls on unshare and mount, and a second lambda, broken, covers the files.

The reason in the report also has to be trustworthy, and at present it is not always so. Both WriteFile and WriteAll make one write call and compare its result with text.size(). A short write is not an error to the kernel, so it leaves errno alone, and the helper returns false with whatever errno held before. The report could then read "Success", or give the reason of some earlier call. WriteFile also closes the descriptor after a failed write, and a close that fails as well would replace the reason for the write.

So WriteAll becomes a loop that continues after a short write, retries on EINTR, and returns false only with errno set. A write that returns 0 for a non-empty remainder should not happen on these descriptors, but looping on it would never end, so I turn it into EIO. WriteFile then uses WriteAll and restores errno around the close on its failure path. An error from close itself is still reported, as it is now.

Two smaller details belong to the same report. The present lambda reads errno inside a string concatenation that may allocate, and the order of those operands is not something I want to depend on, so errno is copied first. The lambda also ignores the result of WriteAll and exits with 0 regardless. If the report cannot be written, an exit status of 1 is more honest, because the parent already asserts that the child ended with status 0. The normal outcome path already behaves this way.

The parent has a similar weakness. If read fails with anything but EINTR, ASSERT_GT returns from the test body immediately. The reading end then stays open, and the child is never waited for. Later cases run in the same process, so they would inherit that descriptor and an unreaped child from a case that has already failed.

I therefore only note the read error in the loop and break out of it. The descriptor is closed and the child is waited for before anything is judged. Closing first cannot cause a hang: a child that still writes to the pipe gets SIGPIPE or EPIPE and ends. The read error is asserted before the child's status, because a child ended by that closed pipe would otherwise draw attention to the consequence instead of the cause.

The waitpid call needs the same care with signals as the read loop already has. Today an interrupted waitpid returns -1, and ASSERT_EQ fails the case although nothing is wrong with it. Retrying while errno is EINTR removes that false failure. Any other error still fails, now with its strerror text, taken from a copy made before the assertion machinery runs.

Nothing about the outcome's own format changes. A result still starts with the decimal exit code, so it cannot be mistaken for either "refused " or "broken ". The check for "broken " can sit right after the refusal block, before the parent looks for the NUL separators. The comment on RunInChild has to name the third kind of report, and the comment at the top of the file should say which failures skip and which do not.

The short write can be pinned without root, so it deserves a test. A non-blocking pipe that nobody reads takes only part of a 4 MiB text. With 4 KiB pages and the default capacity, the first write usually returns 65536. The present WriteAll compares that with 4194304 and returns false with errno still at the 0 the test set. The new loop writes again, gets -1 with EAGAIN, and returns false with that code. The test expects false and EAGAIN, which holds for any pipe capacity below 4 MiB.

This test gets a suite name of its own, because it uses neither the fixture nor the parameters of HwModelStandIn. I do not add a case that provokes a failing mkdir on a fresh tmpfs, since that would need a fault injected into RunInChild only for the test's sake. What AnswerHwModelFromFirmware must do is untouched: it answers only the failed probe on the right vendor's firmware and otherwise leaves the outcome as it was. Where the setup succeeds, the same command and outcome reach it as before.

@@ -1,7 +1,9 @@
 // The stand-in for sysctl's hw.model on Linux: which commands and outcomes it
 // answers from the firmware, and which it leaves as they are. Each case runs
 // in a child process with a mount namespace of its own, whose /sys/class is a
-// tmpfs holding the case's dmi/id files; that needs root.
+// tmpfs holding the case's dmi/id files; that needs root. Where the system
+// refuses the namespace or the tmpfs, the case is skipped (in CI it fails);
+// whatever goes wrong after that fails the case everywhere.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -52,35 +54,58 @@
     {"NoFirmwareFiles", std::nullopt, kProbe, 127, "", false},
 };
 
+// Writes the whole text, in as many calls as that takes. Where it returns
+// false, errno says why.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // no error of its own, and no progress either
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The same for a new file; closing it does not hide why a write failed.
 bool WriteFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && whole;
-}
-
-bool WriteAll(int fd, const std::string& text) {
-  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!WriteAll(fd, text)) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return false;
+  }
+  return ::close(fd) == 0;
 }
 
 // In the child: the namespace, the firmware's files, then the stand-in. It
-// writes "refused <why>", or the outcome as "<exit code>\0<output>\0<error output>".
+// writes "refused <why>" where the system does not grant the namespace or the
+// tmpfs, "broken <why>" where the files cannot be written after that, or the
+// outcome as "<exit code>\0<output>\0<error output>".
 [[noreturn]] void RunInChild(const StandInCase& c, int out) {
-  auto refuse = [out](const char* step) {
-    const std::string why = std::string("refused ") + step + ": " + std::strerror(errno);
-    WriteAll(out, why);
-    ::_exit(0);
+  auto give_up = [out](const char* kind, const char* step) {
+    const int error = errno;  // before anything below can change it
+    const std::string why = std::string(kind) + step + ": " + std::strerror(error);
+    ::_exit(WriteAll(out, why) ? 0 : 1);
   };
+  auto refuse = [&give_up](const char* step) { give_up("refused ", step); };
+  auto broken = [&give_up](const char* step) { give_up("broken ", step); };
   if (::unshare(CLONE_NEWNS) != 0) refuse("unshare(CLONE_NEWNS)");
   // Source and type are ignored here; given as "none", since valgrind checks them.
   if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) refuse("making / private");
   if (::mount("firmware", "/sys/class", "tmpfs", 0, nullptr) != 0) refuse("a tmpfs over /sys/class");
   if (c.vendor) {
-    if (::mkdir("/sys/class/dmi", 0755) != 0 || ::mkdir("/sys/class/dmi/id", 0755) != 0 ||
-        !WriteFile("/sys/class/dmi/id/sys_vendor", *c.vendor) ||
-        !WriteFile("/sys/class/dmi/id/product_name", kModel)) {
-      refuse("writing the firmware's files");
-    }
+    // The tmpfs is there and is ours: a failure here is no missing privilege.
+    if (::mkdir("/sys/class/dmi", 0755) != 0) broken("mkdir /sys/class/dmi");
+    if (::mkdir("/sys/class/dmi/id", 0755) != 0) broken("mkdir /sys/class/dmi/id");
+    if (!WriteFile("/sys/class/dmi/id/sys_vendor", *c.vendor)) broken("writing sys_vendor");
+    if (!WriteFile("/sys/class/dmi/id/product_name", kModel)) broken("writing product_name");
   }
   platform::CommandOutcome outcome;
   outcome.exit_code = c.exit_code;
@@ -90,6 +115,21 @@
   std::string result = std::to_string(outcome.exit_code);
   result.append(1, '\0').append(outcome.output).append(1, '\0').append(outcome.error_output);
   ::_exit(WriteAll(out, result) ? 0 : 1);
+}
+
+// The child reports errno as the reason its setup broke, so a write that
+// stops halfway must leave one. Needs no root.
+TEST(HwModelStandInSetup, AWriteCutShortLeavesItsReasonInErrno) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string text(4 << 20, 'x');  // more than a pipe holds, and nobody reads it
+  errno = 0;
+  const bool whole = WriteAll(fds[1], text);
+  const int error = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(error, EAGAIN) << std::strerror(error);
 }
 
 class HwModelStandIn : public testing::TestWithParam<StandInCase> {};
@@ -106,15 +146,27 @@
   }
   ::close(fds[1]);
   std::string got;
+  int read_error = 0;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0) << std::strerror(errno);
+    if (n < 0) {
+      read_error = errno;
+      break;
+    }
     got.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  // The child is waited for before anything is judged: a failed read must not
+  // leave it behind for the cases that follow.
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = errno;
+  ASSERT_EQ(read_error, 0) << "reading the child's report: " << std::strerror(read_error);
+  ASSERT_EQ(ended, child) << std::strerror(wait_error);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
 
   if (got.rfind("refused ", 0) == 0) {
@@ -122,6 +174,9 @@
     const char* ci = std::getenv("CI");
     if (ci && *ci) FAIL() << why << " (CI must run every check)";
     GTEST_SKIP() << why;
+  }
+  if (got.rfind("broken ", 0) == 0) {
+    FAIL() << "the case's own setup broke: " << got.substr(7);
   }
   const std::size_t first = got.find('\0');
   const std::size_t second = got.find('\0', first + 1);
